The sound editor tests never choose a second sound for the same object within one open project. A build that kept exporting the first sound, or kept part of it, would pass them. The sine wave the tests generate always lasts half a second, so two chosen files could not be told apart in the exported movie either. Please cover replacing one chosen sound with another: the object should record the second file, and the exported movie should hold a single sound of the second file's length, started by its first frame. The existing export checks must stay as strict as they are.

The gap is in what the sound tests can observe. WriteStereoSine takes only a path and allocates a fixed 44100 floats, which is 22050 stereo frames or half a second. The check on the exported movie compares sampleCount with 22050 * 0.5. Every generated wave therefore has the same length and the same content, and only its path can differ.

Replacing a sound is an ordinary thing to do in this editor: the user picks a file, does not like it, and picks another. TSoundForm declares ChooseSound as converting the file into the object's wave file and recording its name. A second choice therefore has to update two things, the recorded name and the converted audio. A fault could leave one of them behind, for example a new name in the document with the old audio in the movie.

Checking the recorded name alone would miss exactly that fault. The exported movie has to be decoded, and the decoded sound needs a property that identifies its source file. Length is the simplest one, because swf::Sound already carries sampleCount and the export check already relies on it. Telling two pitches apart would mean decoding the sound data and analysing it, which is far more code for the same answer.

I give WriteStereoSine a seconds parameter with a default of 0.5. The calls that pass only a path keep producing the same file, since 44100 * 0.5 is 22050 frames and twice that is the present 44100 floats. For 0.25 the function makes 11025 frames, or 22050 floats. Both products are exact in a double, so converting them to std::size_t drops nothing for the lengths used here.

The second sound should be the shorter one. If some of the first sound's data survived behind the second, or if the first sound were exported unchanged, the sample count would come out too high. A shorter sound also stays within a length that the existing half-second check already shows to be exported whole, so the new case does not depend on how a longer sound relates to the movie's frames.

The numbers separate the two sounds clearly. With the present expectation, a movie passes when its count lies within 441 samples of 11025, whichever file was chosen last. For a quarter of a second the expected value is 5512.5, so the accepted range runs from 5071.5 to 5953.5. The first sound's 11025 samples fall well outside that range, and so would both sounds joined together, at roughly 16537.

I keep the tolerance at 22050 * 0.02 rather than scaling it with the length. It is 441 samples today, and a fixed allowance suits rounding in a resampler, which probably does not grow with the length of the input. The half-second case keeps exactly the bound it has now, and the quarter-second case is still far from ambiguous.

The decoding checks are needed by both export cases, so I move them into a function that takes the movie file and the expected length. The rate of 22050, mono, the 16-bit flag, the count of one sound, the non-empty frame list and the single sound start in frame 0 all go along unchanged. Copying the block into a second test would let the two versions drift apart. The existing test then calls the function with 0.5, which gives the same comparison as before.

That function holds an ASSERT_FALSE on the frame list, so it has to return void, as WriteStereoSine does for its own ASSERT_NE. A failed assertion there returns only from the helper and not from the test. This is harmless, because the call is the last statement in both tests and the failure is still recorded. The export itself stays in the tests under ASSERT_TRUE, so a failed export stops the test before anything tries to decode a missing file.

The new test writes both waves under dir/music, opens the mixed project and selects Tune. It checks SoundContent(2) after each choice, so a failure shows whether the first or the second choice went wrong. It clears boxes right after opening, because the project refers to a sound whose wave does not exist yet and opening it raises a message box. Any box after that point, from either choice or from the export, counts as a failure.

I considered checking the wave file written at Save as well. That would need assumptions about its sample rate and encoding, which would have to be verified first, while the exported movie's format is already pinned by the present checks. I also leave Undo between the two choices out, since it depends on when the main window records a step and is a separate question.

What the case should pin down is therefore small: the second path is recorded, the movie contains one sound rather than two, that sound has the second file's length, and frame 0 starts one sound. The fixture comment speaks of a single wave used by the sound tests, so it has to speak of several. Nothing in the program changes, and I expect the new case to hold with the editor as it stands, because replacing the object's wave file is what ChooseSound is declared to do.

@@ -27,8 +27,8 @@
 // checks which editor is visible, what the sound editor and the object list's movie model report,
 // and what reaches disk or the exported movie. MixedProject writes the project folder with the
 // picture it refers to, and OpenMixed starts the window on it, so every test begins with the
-// entries Title, Logo and Tune in that order, and index 2 in SoundContent is Tune. The wave used
-// by the sound tests is generated with libsndfile under dir/music, outside the project folder, so
+// entries Title, Logo and Tune in that order, and index 2 in SoundContent is Tune. The waves used
+// by the sound tests are generated with libsndfile under dir/music, outside the project folder, so
 // any Tune.wav or Song.wav in the project folder can only come from a Save.
 std::string SoundObjectXml(const std::string& name, const std::string& content)
 {
@@ -38,8 +38,9 @@
            content + "</Content></ObjSound></ObjType></Obj>";
 }
 
-// Half a second of a 440 Hz sine, 16-bit stereo at 44100 samples per second.
-void WriteStereoSine(const std::filesystem::path& file)
+// A 440 Hz sine, 16-bit stereo at 44100 samples per second. Waves of different lengths can be told
+// apart in the exported movie by their sample counts.
+void WriteStereoSine(const std::filesystem::path& file, double seconds = 0.5)
 {
     // Zero-initialised so the fields sf_open does not take as input for writing (frames, sections,
     // seekable) start at zero; only the sample rate, channel count and format are set.
@@ -51,9 +52,9 @@
     // ASSERT_NE in a void function returns at once on failure, so nothing below runs with a null
     // handle.
     ASSERT_NE(out, nullptr);
-    // 44100 interleaved floats over 2 channels make 22050 frames, which is half a second at 44100
-    // frames per second.
-    std::vector<float> samples(44100);
+    // 44100 frames per second, each of 2 interleaved floats: half a second is 22050 frames, held
+    // in 44100 floats.
+    std::vector<float> samples(2 * std::size_t(44100 * seconds));
     // The integer division i / 2 gives both samples of a frame the same time index (i = 0 and 1
     // use 0, i = 2 and 3 use 1), so left and right carry the same sine; the 0.5 amplitude stays
     // inside the [-1, 1] float range that libsndfile maps to 16-bit PCM.
@@ -61,6 +62,29 @@
     // sf_writef_float counts frames, not samples, hence the halved size.
     sf_writef_float(out, samples.data(), sf_count_t(samples.size() / 2));
     sf_close(out);
+}
+
+// Checks that the exported movie holds exactly one sound, of this length, and that its first frame
+// starts it.
+void ExpectOneSound(const std::filesystem::path& file, double seconds)
+{
+    // The exported movie is decoded back to check what the build actually wrote.
+    const swf::DecodedMovie movie = swf::DecodeMovieFile(file.string());
+    int sounds = 0;
+    for (const auto& [id, character] : movie.dictionary)
+        if (const auto* sound = std::get_if<swf::Sound>(character.get())) {
+            ++sounds;
+            // The 44100 Hz stereo input comes out as 22050 Hz mono 16-bit.
+            EXPECT_EQ(sound->rate, 22050u);
+            EXPECT_FALSE(sound->stereo);
+            EXPECT_TRUE(sound->is16Bit);
+            // The tolerance is 2% of a second, 441 samples, whatever the sound's length.
+            EXPECT_NEAR(double(sound->sampleCount), 22050 * seconds, 22050 * 0.02);
+        }
+    EXPECT_EQ(sounds, 1);
+    ASSERT_FALSE(movie.frames.empty());
+    // The first frame starts exactly one sound.
+    EXPECT_EQ(movie.frames[0].sounds.size(), 1u);
 }
 
 class SoundEditorWindowTest : public MainWindowTest {
@@ -208,6 +232,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "p" / "Tune.wav"));
 }
 
+TEST_F(SoundEditorWindowTest, ASecondChosenSoundReplacesTheFirstInTheExportedMovie)
+{
+    const auto first = dir / "music" / "tune.wav";
+    const auto second = dir / "music" / "shorter.wav";
+    std::filesystem::create_directories(first.parent_path());
+    WriteStereoSine(first);
+    // Shorter than the first, so that anything left of the first sound makes the movie's too long.
+    WriteStereoSine(second, 0.25);
+    OpenMixed();
+    boxes.clear();  // opening reports the missing wave
+
+    SelectEntry("Tune");
+    ASSERT_TRUE(window->SoundForm()->ChooseSound(QString::fromStdString(first.string())));
+    EXPECT_EQ(SoundContent(2), first.string());
+    ASSERT_TRUE(window->SoundForm()->ChooseSound(QString::fromStdString(second.string())));
+    EXPECT_EQ(SoundContent(2), second.string());
+
+    const auto out = dir / "out" / "movie.swf";
+    std::filesystem::create_directories(out.parent_path());
+    ASSERT_TRUE(window->ExportTo(QString::fromStdString(out.string())));
+    for (const auto& box : boxes) ADD_FAILURE() << box.text.toStdString();
+    ExpectOneSound(out, 0.25);
+}
+
 TEST_F(SoundEditorWindowTest, AChosenSoundPlaysInTheExportedMovie)
 {
     const auto wave = dir / "music" / "tune.wav";
@@ -231,24 +279,7 @@
     ASSERT_TRUE(window->ExportTo(QString::fromStdString(out.string())));
     for (const auto& box : boxes) ADD_FAILURE() << box.text.toStdString();
 
-    // The exported movie is decoded back to check what the build actually wrote.
-    const swf::DecodedMovie movie = swf::DecodeMovieFile(out.string());
-    int sounds = 0;
-    for (const auto& [id, character] : movie.dictionary)
-        if (const auto* sound = std::get_if<swf::Sound>(character.get())) {
-            ++sounds;
-            // The 44100 Hz stereo input comes out as 22050 Hz mono 16-bit.
-            EXPECT_EQ(sound->rate, 22050u);
-            EXPECT_FALSE(sound->stereo);
-            EXPECT_TRUE(sound->is16Bit);
-            // Half a second at 22050 Hz is 11025 samples; the tolerance is 2% of a second, 441
-            // samples.
-            EXPECT_NEAR(double(sound->sampleCount), 22050 * 0.5, 22050 * 0.02);
-        }
-    EXPECT_EQ(sounds, 1);
-    ASSERT_FALSE(movie.frames.empty());
-    // The first frame starts exactly one sound.
-    EXPECT_EQ(movie.frames[0].sounds.size(), 1u);
+    ExpectOneSound(out, 0.5);
 }
 
 }  // namespace
